The session closing tests check the three closing questions in a loop, one after another on one session, and then close that same session in the same test. One wrong question hides the later cases and the closing itself. Let each question case, and the confirmed closing, run and report on its own with a fresh session.

The tests should also pin down what a cashier depends on: amounts kept and no voucher after answering No, a retyped amount replacing the earlier one, a surplus stored as positive, and a following session closed without touching the previous one's rows.

QuestionAndTheClosedSession does two jobs. It first walks three cases in a for loop, each answered with No, and checks the question's text and that the session status is still "A". Then it closes the same session with Yes and checks the stored rows. Both jobs are worth keeping, but they are chained together.

The chain is visible in the loop's own comment: answering No leaves the session open, which lets the next case close the same one again. So each case rests on the previous one having behaved. If the "difference" case ever closed the session despite the No, the "blind" and "no_difference" cases would fail as well, and the report would point at three faults where there is one.

The ASSERT_EQ on msg.shown.size() makes the opposite mistake possible too. It returns from the whole test function, so if the first case showed two messages, the other two cases would not run, and neither would the closing with Yes. A fault in the number of messages shown would then hide whether a session can be closed at all.

The QuestionCase struct already has a name, a blind flag, a cash amount and the expected text, so it is a ready parameter for a value-parameterised test. I derive a small class from SessionClosingTest and ::testing::WithParamInterface, which gives every case its own fixture and therefore its own database and open session. The name field becomes the suffix of the test name, so the streamed c.name messages are no longer needed. Three hand-written tests would also be independent, but they would repeat the same setup three times for three differing values.

I could instead keep the loop and replace the ASSERT_EQ with an EXPECT_EQ plus a guard. That would stop one case from ending the test, but the cases would still share the session, and the closing with Yes would still start from rows that three earlier forms had rebuilt. Separate fixtures remove the cause and not only the symptom.

With its own test, an answer of No can say more than it does now. At present only the return value, the question and the status are checked. A cashier who answers No expects the typed amounts to remain and no voucher to come out, so I check both stored rows and that ImprimirFechamentoSessao is not called. In the "difference" case, cash is typed as 125 against an expected 130, so the stored pair is 125 and -5; debit is typed at 45, which gives 45 and 0. The "blind" case has the same stored values, because the header describes blind mode as not showing differences, while InformaValor is documented to store the amount and its difference at once.

The stored rows are read in three places with three slightly different SELECT statements: both columns in the first test, only VALORDIFERENCA after the closing, and only VALORFECHAMENTO after the rollback. I put that read into one fixture helper, expectGravado, which takes the row, the counted amount and the difference. Each place then checks the full pair.

The helper also has to guard against a trap in ResultSet. When no row is found, every field reads as NULL, and a NULL converted with asDouble is 0. The present expectations of 125, -5, -45 and 1 would all fail on an absent row, so they are safe. Several of my new expectations are 0, though, and those would pass against a row that does not exist. For this reason the helper asserts that exactly one row came back and that VALORFECHAMENTO is not NULL before it compares. It returns void, so ASSERT_EQ is allowed there, and a SCOPED_TRACE with the payment form tells which row failed, since the reported line is now inside the helper.

The closing with Yes becomes its own test and keeps its checks. It types 130 in the cash row and leaves the debit row untyped. Today only the debit difference of -45 is compared by value. With the helper the debit row must hold 0 and -45, and the cash row must hold 130 and 0. The 0 is what the comment in that test already says Salvar has to store. The explicit reset of vSessaoAsCegas goes away, because that flag is false by default and no loop has changed it any more.

Retyping is a gap of its own. The first test types 125 once and sees a difference of -5, but a cashier who finds another note counts again. The new test types 125, then 140, then 130 in the cash row. The stored pairs must be 125 and -5, then 140 and 10, then 130 and 0. The middle step also covers a surplus, which no present expectation here does: with debit at 45 the informed total is 185,00, the total difference is 10,00, and DiferencaNegativa must be false. I do not assert which question a surplus leads to, because none of the present cases settles that.

The other gap is the session after this one. The rows of a session are deleted and rebuilt whenever a closing form loads them, and the first test relies on that. If the rebuild reached too far, it would wipe the rows of a session that is already closed. So one test closes the fixture's session with 125 and 45, opens a second one with 80, adds a cash sale of 12 and a debit sale of 7, and loads a new form.

That second form must expect 92,00 in cash and 7,00 in debit, 99,00 in total. If the first session's entries leaked in, the cash row would carry its 130 as well. After the second closing, the first session's rows must still read 125 and -5, and 45 and 0, the table must hold four rows, and there must be two voucher calls, the first with the earlier session's id and the second with the new one. I give the new session a debit sale on purpose, so that the test does not depend on whether a form without entries gets a row.

In that test, the fixture's sessao member has to be set to the new session before entrada is called, because entrada and sessaoStatus both work on that member. I keep the earlier id in a local variable for the voucher check. The two forms are separate objects, so the first one still knows the ids of its rows after the second has loaded its own.

The rollback test gains the same precision. It writes 1 into the cash row directly, and that 1 must survive the failed Salvar. The direct UPDATE sets VALORFECHAMENTO alone, so the difference stays at the 0 that typing 130 stored, and the pair to expect is 1 and 0. The debit row must still hold 45 and 0. The explanation that used to be streamed after the check becomes a comment, since the helper does the comparing.

@@ -53,6 +53,18 @@
                     operacao.empty() ? db::Value() : db::Value(operacao)});
     }
     std::string sessaoStatus() { return cx.execute("SELECT STATUS FROM SESSAOCAIXA WHERE ID = ?", {sessao}).getString(0); }
+    // Compares the counted amount and the difference stored for one closing row. A missing row or
+    // a NULL would read as 0, so both are ruled out before the amounts are compared.
+    void expectGravado(const TLinhaFechamento &linha, double fechamento, double diferenca)
+    {
+        SCOPED_TRACE(linha.FormaPagamento);
+        auto r = cx.execute("SELECT VALORFECHAMENTO, VALORDIFERENCA FROM SESSAOCAIXAFECHAMENTO WHERE ID = ?",
+                            {linha.Id});
+        ASSERT_EQ(r.rowCount(), 1u);
+        EXPECT_FALSE(r.isNull(0));
+        EXPECT_DOUBLE_EQ(r.getDouble(0), fechamento);
+        EXPECT_DOUBLE_EQ(r.getDouble(1), diferenca);
+    }
 };
 
 TEST_F(SessionClosingTest, ExpectedAmountsPerPaymentForm)
@@ -80,11 +92,8 @@
 
     // A typed amount is stored at once.
     f.InformaValor(0, 125);
-    auto r = cx.execute("SELECT VALORFECHAMENTO, VALORDIFERENCA FROM SESSAOCAIXAFECHAMENTO WHERE ID = ?",
-                        {f.Linhas()[0].Id});
-    EXPECT_DOUBLE_EQ(r.getDouble(0), 125);
     // The difference is typed minus expected, 125 - 130 = -5, so a shortage is negative.
-    EXPECT_DOUBLE_EQ(r.getDouble(1), -5);
+    expectGravado(f.Linhas()[0], 125, -5);
     EXPECT_TRUE(f.Totais().DiferencaNegativa());
 
     // A second closing form rebuilds the rows: nothing typed survives.
@@ -98,6 +107,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOCAIXAFECHAMENTO WHERE VALORFECHAMENTO IS NOT NULL"), 0);
 }
 
+// A cashier may count again: the last amount typed is the one stored, and a surplus is positive.
+TEST_F(SessionClosingTest, ARetypedAmountReplacesTheStoredOne)
+{
+    TFechamentoSessao f(pdv);
+    f.ValoresSessao();
+    ASSERT_EQ(f.Linhas().size(), 2u);
+    f.InformaValor(1, 45);
+    f.InformaValor(0, 125);
+    expectGravado(f.Linhas()[0], 125, -5);
+
+    f.InformaValor(0, 140);
+    expectGravado(f.Linhas()[0], 140, 10);
+    const auto t = f.Totais();
+    EXPECT_EQ(FormatMoney(t.ValorInformado), "185,00");
+    EXPECT_EQ(FormatMoney(t.ValorDiferenca), "10,00");
+    EXPECT_FALSE(t.DiferencaNegativa());
+
+    f.InformaValor(0, 130);
+    expectGravado(f.Linhas()[0], 130, 0);
+    // The debit row keeps its own amount through the recounts of the cash.
+    expectGravado(f.Linhas()[1], 45, 0);
+}
+
 // A sale whose note awaits the tax authority (status "A") was paid: its
 // cash is in the drawer and counts.
 TEST_F(SessionClosingTest, ASaleAwaitingItsNoteCountsInTheExpectedAmounts)
@@ -122,33 +154,43 @@
     const char *question;
 };
 
-TEST_F(SessionClosingTest, QuestionAndTheClosedSession)
-{
-    const QuestionCase cases[] = {
-        {"difference", false, 125, "Existe Diferença de Valores no Fechamento do Caixa!! Deseja Concluir?"},
-        {"blind", true, 125, "Confirma Fechamento do Caixa ?"},
-        {"no_difference", false, 130, "Confirma Fechamento do Caixa ?"},
-    };
-    for (const auto &c : cases) {
-        pdv.vSessaoAsCegas = c.blind;
-        TFechamentoSessao f(pdv);
-        f.ValoresSessao();
-        f.InformaValor(0, c.cash);
-        // Debit is typed at its expected 45, so the cash amount alone decides whether there is a
-        // difference.
-        f.InformaValor(1, 45);
-        msg.shown.clear();
-        // Answering No leaves the session open, which lets the next case close the same one again.
-        msg.answers = {dr::No};
-        EXPECT_FALSE(f.Salvar()) << c.name;
-        ASSERT_EQ(msg.shown.size(), 1u) << c.name;
-        EXPECT_EQ(msg.shown[0], c.question) << c.name;
-        EXPECT_EQ(sessaoStatus(), "A") << c.name;
-    }
-
-    // Yes: rows left at 0 store minus their expected amount, the session
-    // is closed and sent again, the voucher printed.
-    pdv.vSessaoAsCegas = false;
+// Each case runs on a fixture, and so on an open session, of its own.
+class SessionClosingQuestionTest : public SessionClosingTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(SessionClosingQuestionTest, NoLeavesTheSessionOpen)
+{
+    const QuestionCase &c = GetParam();
+    pdv.vSessaoAsCegas = c.blind;
+    TFechamentoSessao f(pdv);
+    f.ValoresSessao();
+    f.InformaValor(0, c.cash);
+    // Debit is typed at its expected 45, so the cash amount alone decides whether there is a
+    // difference.
+    f.InformaValor(1, 45);
+    msg.shown.clear();
+    msg.answers = {dr::No};
+    EXPECT_FALSE(f.Salvar());
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0], c.question);
+    EXPECT_EQ(sessaoStatus(), "A");
+    // What was typed stays stored, in a blind session too, and nothing is printed.
+    expectGravado(f.Linhas()[0], c.cash, c.cash - 130);
+    expectGravado(f.Linhas()[1], 45, 0);
+    EXPECT_TRUE(module.Calls("ImprimirFechamentoSessao").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SessionClosingQuestionTest,
+    ::testing::Values(
+        QuestionCase{"difference", false, 125, "Existe Diferença de Valores no Fechamento do Caixa!! Deseja Concluir?"},
+        QuestionCase{"blind", true, 125, "Confirma Fechamento do Caixa ?"},
+        QuestionCase{"no_difference", false, 130, "Confirma Fechamento do Caixa ?"}),
+    [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
+
+// Yes: rows left at 0 store minus their expected amount, the session
+// is closed and sent again, the voucher printed.
+TEST_F(SessionClosingTest, YesClosesTheSessionAndPrintsTheVoucher)
+{
     TFechamentoSessao f(pdv);
     f.ValoresSessao();
     // Row 1 is deliberately left untyped: Salvar has to store it as 0, and 0 - 45 gives the -45
@@ -156,9 +198,8 @@
     f.InformaValor(0, 130);
     msg.answers = {dr::Yes};
     ASSERT_TRUE(f.Salvar());
-    EXPECT_DOUBLE_EQ(cx.execute("SELECT VALORDIFERENCA FROM SESSAOCAIXAFECHAMENTO WHERE ID = ?", {f.Linhas()[1].Id})
-                         .getDouble(0),
-                     -45);
+    expectGravado(f.Linhas()[0], 130, 0);
+    expectGravado(f.Linhas()[1], 0, -45);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOCAIXAFECHAMENTO WHERE VALORFECHAMENTO IS NULL"), 0);
     auto s = cx.execute("SELECT STATUS, SESSAOFECHAMENTO, INTEGRADO FROM SESSAOCAIXA WHERE ID = ?", {sessao});
     EXPECT_EQ(s.getString(0), "F");
@@ -170,6 +211,44 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(sessao), std::to_string(vias)}));
 }
 
+// The next session is closed on its own entries, and the rows of the one closed before stay.
+TEST_F(SessionClosingTest, TheNextSessionLeavesTheClosedOneAlone)
+{
+    TFechamentoSessao primeira(pdv);
+    primeira.ValoresSessao();
+    primeira.InformaValor(0, 125);
+    primeira.InformaValor(1, 45);
+    msg.answers = {dr::Yes};
+    ASSERT_TRUE(primeira.Salvar());
+    ASSERT_EQ(sessaoStatus(), "F");
+
+    // entrada and sessaoStatus work on `sessao`, so from here on they mean the new session.
+    const int anterior = sessao;
+    sessao = openSession(80);
+    entrada(insertSale("6", "F"), 1, 12);
+    entrada(insertSale("7", "F"), 2, 7);
+    TFechamentoSessao segunda(pdv);
+    segunda.ValoresSessao();
+    EXPECT_EQ(segunda.Sessao(), sessao);
+    ASSERT_EQ(segunda.Linhas().size(), 2u);
+    EXPECT_EQ(FormatMoney(segunda.Linhas()[0].ValorCaixa()), "92,00");
+    EXPECT_EQ(FormatMoney(segunda.Linhas()[1].ValorCaixa()), "7,00");
+    EXPECT_EQ(FormatMoney(segunda.Totais().ValorTotal), "99,00");
+
+    segunda.InformaValor(0, 92);
+    segunda.InformaValor(1, 7);
+    msg.answers = {dr::Yes};
+    ASSERT_TRUE(segunda.Salvar());
+    EXPECT_EQ(sessaoStatus(), "F");
+    expectGravado(primeira.Linhas()[0], 125, -5);
+    expectGravado(primeira.Linhas()[1], 45, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOCAIXAFECHAMENTO"), 4);
+    const auto calls = module.Calls("ImprimirFechamentoSessao");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(0), std::to_string(anterior));
+    EXPECT_EQ(calls[1].args.at(0), std::to_string(sessao));
+}
+
 TEST_F(SessionClosingTest, FailedSessionUpdateRollsBackTheClosing)
 {
     cx.executeRaw("CREATE EXCEPTION E_SESSAO_TRAVADA 'sessao travada'");
@@ -195,10 +274,10 @@
               std::string::npos);
     EXPECT_NE(msg.shown[1].find("sessao travada"), std::string::npos);
     EXPECT_EQ(sessaoStatus(), "A");
-    EXPECT_DOUBLE_EQ(
-        cx.execute("SELECT VALORFECHAMENTO FROM SESSAOCAIXAFECHAMENTO WHERE ID = ?", {f.Linhas()[0].Id}).getDouble(0),
-        1)
-        << "the rows' update was rolled back with the session's";
+    // The rows' update was rolled back with the session's. The difference is still the 0 stored
+    // when 130 was typed, since the UPDATE above wrote the counted amount alone.
+    expectGravado(f.Linhas()[0], 1, 0);
+    expectGravado(f.Linhas()[1], 45, 0);
     EXPECT_TRUE(module.Calls("ImprimirFechamentoSessao").empty());
 }
 
